The LZ4 speed comparison against liblz4 only measures decoding into newly allocated memory. A reader that goes through a bag chunk by chunk can keep its output storage, and the decoder already offers a call for that, yet the comparison has no figure for it. Allocation cost enters both sides and blurs the ratio.

Please also report our speed, liblz4's speed and their ratio when each decoder keeps its output storage from one decode to the next, on the same three frames. The existing comparison must keep its name, its measurements and its printed line.

BM_Lz4Ratio times the two decoders in turns on one frame. Our side goes through decodeOurs, which calls decompressFrame and gets a new ByteBuffer back each time. The liblz4 side declares an empty ByteBuffer after t1, and decodeLiblz4 then has to size it to the frame. Both timed intervals therefore contain an allocation of the whole decoded size, plus the first write to every page of it. That is a fair match between the two sides, but it describes only one way of using the decoder.

The decoder's header also declares decompressFrameInto, which writes into a buffer the caller owns and reuses its storage; its comment says that a reader decoding chunk after chunk then allocates once. The comparison never calls it. If that path regressed, for instance by growing the buffer again on each call, these figures would not move.

The shared allocation cost also pulls the ratio towards 1. Take invented figures: an 8,000,000-byte frame, 4 ms of decoding for ours, 3 ms for liblz4, and 2 ms on each side for fresh memory. Over the 40 iterations the present loop adds up 0.24 s and 0.20 s, so it reports about 1333 MB/s, 1600 MB/s and a ratio of 0.83. With kept buffers and the same decoding times, the sums are 0.16 s and 0.12 s, which gives 2000 MB/s, about 2667 MB/s and a ratio of 0.75. The second ratio says more about the decoding loops themselves.

I turn the body of BM_Lz4Ratio into a function, lz4Ratio, that takes a reuse flag, and register two thin benchmarks on top of it. A second range argument on BM_Lz4Ratio would need less code, but it would change the names of the existing runs and break any filter or saved result that refers to them. Copying the whole loop would keep the names, but the timing order and the counters would then live in two places and could drift apart. With the flag, BM_Lz4Ratio keeps its name, its range of 0 to 2 and its 40 iterations, and passes false.

In the reuse case each decoder needs its own buffer. With a shared one, each side would write into memory that the other had just touched, so the cache state of one decoder would depend on the other. I also run each decoder once before the loop, so that the allocation and the first page writes fall outside the timed intervals. With only 40 iterations, a costly first one would still weigh on the average. On the liblz4 side no further change is needed, because out.resize(f.plainSize) on a buffer that already has that size does nothing.

The fresh case has a small asymmetry that I leave alone. The buffer returned by decompressFrame is destroyed before t1, so its release is timed, while the liblz4 buffer lives until the end of the iteration, after t2. Correcting that would shift figures that are meant to stay comparable. The reuse case does not have this problem, since neither kept buffer is released inside the loop.

The printed line needs to tell the two cases apart. For the fresh case, the text in parentheses stays "target >= 0.70", so the whole line reads as it does today. For kept buffers it says "reused buffer", because the 0.7 target was set for the existing comparison and I do not want to attach it to a different measurement. The ours_MBps, liblz4_MBps and ratio counters keep the same names in both benchmarks, and the benchmark name separates them.

There is no pass or fail check to add here, since speeds depend on the machine. What deserves checking by hand is that both benchmarks run on points, text and text linked, and that the existing lines keep their wording. A test of the decoder itself could pin down that decompressFrameInto gives the same bytes as decompressFrame when the buffer already holds an earlier result, but that belongs with the decoder's own tests. The opening comment has to mention the second comparison, so I update it too.

@@ -1,6 +1,7 @@
 // Bag reading speed. The LZ4 decoder runs beside liblz4's LZ4F_decompress on
-// the same frames (target: at least 0.7 of its speed); the whole-bag read
-// decodes a several-minute scansim LiDAR bag into sweeps and IMU samples.
+// the same frames (target: at least 0.7 of its speed), and both once more into
+// buffers kept from one decode to the next; the whole-bag read decodes a
+// several-minute scansim LiDAR bag into sweeps and IMU samples.
 #include <benchmark/benchmark.h>
 #include <lz4frame.h>
 
@@ -102,6 +103,13 @@
 
 size_t decodeOurs(const Frame& f) { return talvex::LZ4::decompressFrame(f.compressed, int64_t(f.plainSize)).size(); }
 
+// The same into the caller's buffer, whose storage is reused when it is large
+// enough: what a reader decoding chunk after chunk can do.
+size_t decodeOursInto(const Frame& f, ByteBuffer& out) {
+    talvex::LZ4::decompressFrameInto(f.compressed, int64_t(f.plainSize), out);
+    return out.size();
+}
+
 size_t decodeLiblz4(const Frame& f, ByteBuffer& out) {
     LZ4F_dctx* ctx = nullptr;
     LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION);
@@ -136,18 +144,27 @@
 }
 BENCHMARK(BM_Lz4Liblz4)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Both decoders timed in turns on one frame: the ratio ours / liblz4 (>= 0.7 wanted).
-void BM_Lz4Ratio(benchmark::State& state) {
+// Both decoders timed in turns on one frame: the ratio ours / liblz4. Each
+// decode fills a fresh buffer (>= 0.7 wanted); with `reuse`, each decoder
+// keeps one buffer of its own for all its decodes.
+void lz4Ratio(benchmark::State& state, bool reuse) {
     const Frame& f = frame(int(state.range(0)));
     state.SetLabel(kFrameNames[state.range(0)]);
     using Clock = std::chrono::steady_clock;
     double ours = 0, ref = 0;
+    ByteBuffer keptOurs, keptRef;
+    if (reuse) {
+        // Allocated and written once before the timing, so that no timed
+        // decode pays for new memory.
+        decodeOursInto(f, keptOurs);
+        decodeLiblz4(f, keptRef);
+    }
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(decodeOurs(f));
+        benchmark::DoNotOptimize(reuse ? decodeOursInto(f, keptOurs) : decodeOurs(f));
         auto t1 = Clock::now();
-        ByteBuffer out;
-        benchmark::DoNotOptimize(decodeLiblz4(f, out));
+        ByteBuffer fresh;
+        benchmark::DoNotOptimize(decodeLiblz4(f, reuse ? keptRef : fresh));
         auto t2 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         ref += std::chrono::duration<double>(t2 - t1).count();
@@ -156,10 +173,16 @@
     state.counters["ours_MBps"] = mb / ours;
     state.counters["liblz4_MBps"] = mb / ref;
     state.counters["ratio"] = ref / ours;
-    std::printf("LZ4 %-12s ours %.0f MB/s, liblz4 %.0f MB/s, ratio %.2f (target >= 0.70)\n",
-                kFrameNames[state.range(0)], mb / ours, mb / ref, ref / ours);
-}
+    std::printf("LZ4 %-12s ours %.0f MB/s, liblz4 %.0f MB/s, ratio %.2f (%s)\n",
+                kFrameNames[state.range(0)], mb / ours, mb / ref, ref / ours,
+                reuse ? "reused buffer" : "target >= 0.70");
+}
+
+void BM_Lz4Ratio(benchmark::State& state) { lz4Ratio(state, false); }
 BENCHMARK(BM_Lz4Ratio)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_Lz4RatioReused(benchmark::State& state) { lz4Ratio(state, true); }
+BENCHMARK(BM_Lz4RatioReused)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // A three-minute walk through the synthetic building, generated once at
 // start: Livox sweeps of 20000 points at 10 Hz, IMU at 200 Hz, LZ4 chunks
